The file size tests are noisier than they need to be. Nearly every file or folder name has to be wrapped in a string conversion before it reaches the fixture, which hides the sizes and results that matter. The two tests that need a real folder also create it by hand and ignore whether that worked. One of them expects -1 for a folder, and a missing path gives -1 too, so a failed setup would go unnoticed. Please make the names plain to write and make a failed folder creation fail the test. All existing expectations must stay.

The fixture's `path` and `fileOfSize` both take a `const QString &`, while the tests name their files with literals. The result is `path(QStringLiteral("missing"))` or `fileOfSize(QStringLiteral("sub/b"), 512)` on line after line, and in the bound test `QString::fromLatin1(name)` around a loop variable that is already a `const char *`. The conversion carries no information for the reader. What matters in these lines is the name, the byte count and the expected kilobytes.

The second problem is small but real. Two tests call `QDir().mkpath(...)` and drop the returned `bool`. In the test for unreadable paths, the next checks expect -1 for `missing` and -1 for `folder`. If `mkpath` failed, `folder` would simply be another missing path, the result would still be -1, and the test would pass without ever having asked about a folder. The test for folder sums has the same blind spot with `empty`, because a folder that was never created leaves the sum at 5 just as an empty one does.

I let `path` and `fileOfSize` take a `const char *` and do the conversion once, inside `path`, with `QString::fromLatin1`, which the bound test already uses. An overload next to the `QString` version would also work, but it would leave two ways to write the same thing, and every name passed to these helpers is a literal or comes from an array of literals. Relying on the implicit conversion from `const char *` to `QString` would be shorter still, but it stops compiling if the build defines `QT_NO_CAST_FROM_ASCII`. The explicit conversion is safe either way.

For the folders I add a helper, `makeFolder`, shaped like `fileOfSize`: it builds the path, creates the folder under `EXPECT_TRUE` and returns the path. Returning the path lets the check read `FileSizeKB(makeFolder("folder"))`, so creation and question sit in one line. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros cannot be used in a function that returns a value, and `fileOfSize` already uses `EXPECT_TRUE` for `resize`. While I am there, `fileOfSize` can keep the path in a local variable instead of calling `path(name)` three times.

Two inputs show the effect. For `fileOfSize` with the name `a` and 1536 bytes, the present lines and the new ones both create `a` in the temporary folder with 1536 bytes, which counts as 2 in the sum. For `folder` in a temporary folder where nothing can be created, the present line ignores the `false` from `mkpath`, `FileSizeKB` gives -1 and the check passes. With the new lines `FileSizeKB` still gives -1, but the `EXPECT_TRUE` in `makeFolder` records a failure, so the test fails for the right reason.

The names are all plain ASCII, including the hidden `sub/deeper/.c`, so `QString::fromLatin1` yields the same characters as `QStringLiteral` does. I state that assumption in a comment above `path`, since a UTF-8 literal outside ASCII would come out wrong. Missing parent folders are no concern for `sub/b` or `inner/a`, because `TestEnvironment::writeFile` creates them, and `mkpath` does the same for folders.

Some conversions should stay. In the symbolic link test, the `outside` folder and its `/big` file do not live below `dir`, so `path` does not apply to them and their `QStringLiteral` suffixes remain. The check on `QString()` also stays as it is, because it passes an empty path on purpose, whereas `path("")` would name the temporary folder itself.

The existing expectations are what pins this down: the sum of 5, the 0 for a missing folder, the 2 with links present and the -1 results all keep their values. I only touch how their inputs are spelled, and I realign the trailing comments that give the rounded size of each file. The one new check is the success of folder creation, which holds wherever the temporary folder is writable, as the file-based tests already require.

@@ -17,16 +17,29 @@
 class FileSizesTest : public ::testing::Test
 {
 protected:
-    QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Names are plain ASCII and relative to the temporary folder.
+    QString path(const char *name) const
+    {
+        return dir.path() + QLatin1Char('/') + QString::fromLatin1(name);
+    }
 
     // The file is first written empty and then extended, so an earlier file of the same name is
     // replaced and the size is exact.
-    QString fileOfSize(const QString &name, qint64 bytes) const
+    QString fileOfSize(const char *name, qint64 bytes) const
     {
-        TestEnvironment::writeFile(path(name), QByteArray());
-        QFile file(path(name));
+        const QString filePath = path(name);
+        TestEnvironment::writeFile(filePath, QByteArray());
+        QFile file(filePath);
         EXPECT_TRUE(file.resize(bytes)); // sparse: large sizes cost no disk space
-        return path(name);
+        return filePath;
+    }
+
+    // Checked, because a folder that was never created can look just like the expected result.
+    QString makeFolder(const char *name) const
+    {
+        const QString folderPath = path(name);
+        EXPECT_TRUE(QDir().mkpath(folderPath));
+        return folderPath;
     }
 
     QTemporaryDir dir{TestEnvironment::homeFolder() + QStringLiteral("/sizes-XXXXXX")};
@@ -57,33 +70,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(FileSizeKB(fileOfSize(QStringLiteral("f"), c.bytes)), c.kilobytes);
+        EXPECT_EQ(FileSizeKB(fileOfSize("f", c.bytes)), c.kilobytes);
     }
 }
 
 TEST_F(FileSizesTest, APathThatIsNoReadableFileGivesMinusOne)
 {
-    QDir().mkpath(path(QStringLiteral("folder")));
-    EXPECT_EQ(FileSizeKB(path(QStringLiteral("missing"))), -1);
-    EXPECT_EQ(FileSizeKB(path(QStringLiteral("folder"))), -1);
+    EXPECT_EQ(FileSizeKB(path("missing")), -1);
+    EXPECT_EQ(FileSizeKB(makeFolder("folder")), -1);
     EXPECT_EQ(FileSizeKB(QString()), -1);
 }
 
 TEST_F(FileSizesTest, FolderSizeSumsTheRoundedSizesOfAllFilesAtEveryDepth)
 {
-    fileOfSize(QStringLiteral("a"), 1536);             // 2
-    fileOfSize(QStringLiteral("sub/b"), 512);          // 0, not the 1 of the summed bytes
-    fileOfSize(QStringLiteral("sub/deeper/.c"), 3000); // 3, hidden files count
-    QDir().mkpath(path(QStringLiteral("empty")));
+    fileOfSize("a", 1536);             // 2
+    fileOfSize("sub/b", 512);          // 0, not the 1 of the summed bytes
+    fileOfSize("sub/deeper/.c", 3000); // 3, hidden files count
+    makeFolder("empty");
     EXPECT_EQ(FolderSizeKB(dir.path(), 0), 5);
     // A missing folder counts as 0, unlike a missing file, which gives -1.
-    EXPECT_EQ(FolderSizeKB(path(QStringLiteral("missing")), 0), 0);
+    EXPECT_EQ(FolderSizeKB(path("missing"), 0), 0);
 }
 
 TEST_F(FileSizesTest, BoundStopsTheCountOnceTheSumExceedsIt)
 {
     for (const char *name : {"one", "two", "three"})
-        fileOfSize(QString::fromLatin1(name), 60 * 1024);
+        fileOfSize(name, 60 * 1024);
     // The bound is checked against the running sum: 60 is within 100, 120 is past it, so the third
     // file is not added. A bound of 0 means no bound, as the last line shows.
     EXPECT_EQ(FolderSizeKB(dir.path(), 100), 120); // stops after the second file
@@ -93,13 +105,13 @@
 
 TEST_F(FileSizesTest, SymbolicLinksAreNeitherCountedNorFollowed)
 {
-    fileOfSize(QStringLiteral("inner/a"), 2048);
+    fileOfSize("inner/a", 2048);
     QTemporaryDir outside{TestEnvironment::homeFolder() + QStringLiteral("/outside-XXXXXX")};
     TestEnvironment::writeFile(outside.path() + QStringLiteral("/big"), QByteArray(10 * 1024, 'x'));
-    ASSERT_TRUE(QFile::link(outside.path(), path(QStringLiteral("to-outside"))));
+    ASSERT_TRUE(QFile::link(outside.path(), path("to-outside")));
     // This link points back at the folder that holds it, so following it would count "a" again.
     // Following the other link would add 10 to the expected 2.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("inner")), path(QStringLiteral("inner/loop"))));
+    ASSERT_TRUE(QFile::link(path("inner"), path("inner/loop")));
     EXPECT_EQ(FolderSizeKB(dir.path(), 0), 2);
 }
 
